The readiness tests for status words only check a sample. The not-ready bits are tried one at a time, the bits that must not stop a printer are not tried in the same way, and combinations are limited to hand-picked rows. A wrong bit in a mask could go unnoticed. When a mapped word differs, the failure shows bare hexadecimal that has to be decoded by hand. Cover every single bit of the printer word and every combination of the known printer bits and job bits, check the bit values and masks themselves, and make word mismatches readable by condition.

The readiness rule is a small piece of bit arithmetic. A printer is not ready when its status word has a bit of kNotReadyMask, or when a job has the printing bit together with a bit of kJobTroubleMask. The tests for it should therefore be able to say which bits count and which do not, for the whole word, but at present they only sample it.

The loop in readiness_data lists ten bits by hand and expects each of them alone to make the printer not ready. That catches a bit that drops out of the mask. It does not catch a bit that slips in, because the other 22 bits of the word are absent from the list. If 0x100 were added to the mask by mistake, no row from that loop would notice.

Combinations have the same problem. The rule claims that any not-ready bit is enough, whatever else is set, and that a job is stuck only when the printing bit and a trouble bit meet. Both claims are about sets of bits. The named sets are small: fourteen printer bits give 16384 words and six job bits give 64. I can try all of them in one test function each, so there is no need to guess which pairs are interesting.

The second weakness is what a failure says. printerReasons and jobReasons compare words through QString::number with base 16. For a stopped queue with a paper jam, low toner and another error, the expected word is 0x2000b, so a mismatch shows "2000b" beside some other number. Someone then has to look up four bits before knowing which reason was mapped wrongly.

Both weaknesses call for the same thing: a table in the test with each bit, a readable name and a mark saying whether it stops printing. kPrinterBits and kJobBits hold that. For a printer bit, the mark means that it stops the printer by itself; for a job bit, it means trouble once the job is printing. The sweeps take their expectations from the marks, and the failure texts come from the names.

The table holds its values as plain numbers and not as the program's constants. Had I written kPaused there, a changed kPaused would change the test with it, and an expectation computed from kNotReadyMask would agree with any mistake in that mask. With independent numbers, statusBits can hold each constant to its value, hold kNotReadyMask and kJobTroubleMask to exactly the marked bits, and hold kJobPrintingMask to the printing bit. It does so through the names, so a wrong constant shows up as the wrong condition.

Comparing texts in place of numbers must not weaken any check, so two different words may never produce the same text. wordText names each known bit that is set, removes it from the word, and appends whatever is left in hexadecimal. An empty word becomes "0x0". Since the names within one table are distinct, the text still determines the word. statusBits pins this with the unnamed bit 0x4: the paused and paper jam bits plus 0x4 read "paused + paper jam + 0x4".

For single bits, the loop now runs over all 32 positions. The ten bits that were listed are the ten marked ones, so they still expect false, and each of the others expects true. Bit 0x100, which had no row in the loop, gets the row "bit 0x100 alone" with ready true, the printer value 0x100 and the job value 0. The rows change their names from "not-ready bit" to "bit ... alone", because most of them are no longer not-ready bits. The top bit goes through the same int conversion as the others, so its expected value is simply the negative number with that bit pattern.

everyPrinterWord tries each combination twice. With an empty queue, readiness must follow the marks, the printer value must be the whole word and the job value must be 0. With a job that is printing and blocked, the answer is always no, but the reported job depends on the printer: it is 0 when the printer itself stops, and 0x210 otherwise. The comment in the existing table says that a stuck printer is reported before its jobs are looked at, and this extends that order to all the words.

everyJobWord uses a printer that is only low on toner, so the printer word is non-zero without stopping anything. Each job word first stands behind a held job, then ahead of a job that is printing with an error. The second queue shows whether the first offending job is the one reported. The word 0x70, which is printing, offline and paper out, gives not ready and 0x70 in both queues. The word 0x41, which is held and paper out but not printing, gives ready and 0 in the first queue, while the second queue reports the later job, 0x12.

The sweeps are loops and not data rows, since thousands of rows would bury the rest of the output. The price is that the row name no longer identifies the input, so each QVERIFY2 carries the text of the word being tried. The named rows stay, because they document cases that a person would look for.

The mapping tests need less. printerReasons and jobReasons keep their expected words and only compare them as names, so 0x2000b now reads "paused + error + paper jam + toner low". I add no new reason keywords, because how other suffixes map is a decision for the mapping code and not something to guess in a test.

mappedReadiness and jobReasons pass nullptr for both out values today, so they see the answer but not the word behind it. I have each of them ask for the one value that matters there. mappedReadiness then checks that the mapped word comes back whole, and jobReasons checks that a blocking job is reported with its own word and a harmless one with 0. This also exercises the documented case where just one of the two pointers is null, whereas the optional check in readiness leaves out both.

Nothing here talks to the print service, so the new tests need neither a socket nor a wait. The cost is some tens of thousands of calls to what is probably a few mask tests plus a short walk over the jobs, which should be small. std::size needs the iterator header, and the array-size template parameter uses std::size_t, so cstddef and iterator join the includes. If a new printer condition is introduced later, it needs an entry in the table; until then its bit shows up in hexadecimal, and statusBits fails if the mask has grown without the table.

@@ -7,12 +7,95 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 using namespace platform;
 using namespace platform::printerbits;
 using JobList = QVector<quint32>;
+
+namespace {
+
+// One bit of a status word, what a failing check calls it, and whether it stops printing: a
+// printer bit by itself, a job bit once the job is printing. The values stand here as numbers,
+// not as the program's constants, so that statusBits() can hold those to them.
+struct NamedBit
+{
+    quint32 bit;
+    const char *name;
+    bool stops;
+};
+
+constexpr NamedBit kPrinterBits[] = {
+    {0x1, "paused", false},
+    {0x2, "error", true},
+    {0x8, "paper jam", true},
+    {0x10, "paper out", true},
+    {0x40, "paper problem", true},
+    {0x80, "offline", true},
+    {0x200, "busy", false},
+    {0x400, "printing", false},
+    {0x800, "output bin full", true},
+    {0x1000, "not available", true},
+    {0x20000, "toner low", false},
+    {0x40000, "no toner", true},
+    {0x200000, "out of memory", true},
+    {0x400000, "door open", true},
+};
+
+constexpr NamedBit kJobBits[] = {
+    {0x1, "paused", false},
+    {0x2, "error", true},
+    {0x10, "printing", false},
+    {0x20, "offline", true},
+    {0x40, "paper out", true},
+    {0x200, "blocked", true},
+};
+
+// A status word in the names of its bits; what has no name follows in hexadecimal, so different
+// words never read the same.
+template <std::size_t N>
+QString wordText(quint32 word, const NamedBit (&bits)[N])
+{
+    QStringList parts;
+    for (const NamedBit &named : bits) {
+        if (word & named.bit)
+            parts << QString::fromLatin1(named.name);
+        word &= ~named.bit;
+    }
+    if (word != 0 || parts.isEmpty())
+        parts << QStringLiteral("0x%1").arg(word, 0, 16);
+    return parts.join(QStringLiteral(" + "));
+}
+
+QString printerWord(quint32 word) { return wordText(word, kPrinterBits); }
+QString jobWord(quint32 word) { return wordText(word, kJobBits); }
+
+// All bits of a table that stop printing.
+template <std::size_t N>
+quint32 stoppingBits(const NamedBit (&bits)[N])
+{
+    quint32 mask = 0;
+    for (const NamedBit &named : bits)
+        mask |= named.stops ? named.bit : 0u;
+    return mask;
+}
+
+// The word made of the table's entries whose positions are set in choice: counting choice up
+// goes through every combination.
+template <std::size_t N>
+quint32 chosenBits(quint32 choice, const NamedBit (&bits)[N])
+{
+    quint32 word = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        word |= (choice & (1u << i)) ? bits[i].bit : 0u;
+    return word;
+}
+
+} // namespace
 
 class TestPrinterStatus : public QObject
 {
@@ -38,6 +121,40 @@
         QVERIFY(!loaded());
         QVERIFY(printServiceAnswers());
         QVERIFY(loaded());
+    }
+
+    // The program's constants are the bits of the tables above, and its masks hold exactly the
+    // bits marked there.
+    void statusBits()
+    {
+        QCOMPARE(printerWord(kPaused), QStringLiteral("paused"));
+        QCOMPARE(printerWord(kError), QStringLiteral("error"));
+        QCOMPARE(printerWord(kPaperJam), QStringLiteral("paper jam"));
+        QCOMPARE(printerWord(kPaperOut), QStringLiteral("paper out"));
+        QCOMPARE(printerWord(kPaperProblem), QStringLiteral("paper problem"));
+        QCOMPARE(printerWord(kOffline), QStringLiteral("offline"));
+        QCOMPARE(printerWord(kBusy), QStringLiteral("busy"));
+        QCOMPARE(printerWord(kPrinting), QStringLiteral("printing"));
+        QCOMPARE(printerWord(kOutputBinFull), QStringLiteral("output bin full"));
+        QCOMPARE(printerWord(kNotAvailable), QStringLiteral("not available"));
+        QCOMPARE(printerWord(kTonerLow), QStringLiteral("toner low"));
+        QCOMPARE(printerWord(kNoToner), QStringLiteral("no toner"));
+        QCOMPARE(printerWord(kOutOfMemory), QStringLiteral("out of memory"));
+        QCOMPARE(printerWord(kDoorOpen), QStringLiteral("door open"));
+        QCOMPARE(printerWord(kNotReadyMask), printerWord(stoppingBits(kPrinterBits)));
+
+        QCOMPARE(jobWord(kJobPaused), QStringLiteral("paused"));
+        QCOMPARE(jobWord(kJobError), QStringLiteral("error"));
+        QCOMPARE(jobWord(kJobPrinting), QStringLiteral("printing"));
+        QCOMPARE(jobWord(kJobOffline), QStringLiteral("offline"));
+        QCOMPARE(jobWord(kJobPaperOut), QStringLiteral("paper out"));
+        QCOMPARE(jobWord(kJobBlocked), QStringLiteral("blocked"));
+        QCOMPARE(jobWord(kJobPrintingMask), QStringLiteral("printing"));
+        QCOMPARE(jobWord(kJobTroubleMask), jobWord(stoppingBits(kJobBits)));
+
+        // No bit is lost in the text, named or not.
+        QCOMPARE(printerWord(0), QStringLiteral("0x0"));
+        QCOMPARE(printerWord(kPaused | kPaperJam | 0x4), QStringLiteral("paused + paper jam + 0x4"));
     }
 
     void readiness_data()
@@ -56,9 +173,13 @@
         QTest::newRow("paper out") << kPaperOut << JobList{} << false << 0x10 << 0;
         QTest::newRow("offline") << kOffline << JobList{} << false << 0x80 << 0;
         QTest::newRow("paused and paper jam") << (kPaused | kPaperJam) << JobList{} << false << 0x9 << 0;
-        // Every bit of the not-ready mask alone stops the printer.
-        for (const quint32 bit : {0x2u, 0x8u, 0x10u, 0x40u, 0x80u, 0x800u, 0x1000u, 0x40000u, 0x200000u, 0x400000u})
-            QTest::addRow("not-ready bit 0x%x", bit) << bit << JobList{} << false << int(bit) << 0;
+        // Every bit of the word alone: those marked in the table above stop the printer, the
+        // others, named or not, do not.
+        const quint32 stopping = stoppingBits(kPrinterBits);
+        for (int i = 0; i < 32; ++i) {
+            const quint32 bit = 1u << i;
+            QTest::addRow("bit 0x%x alone", bit) << bit << JobList{} << ((bit & stopping) == 0) << int(bit) << 0;
+        }
         // A stuck printer is reported before its jobs are looked at.
         QTest::newRow("error with stuck job") << kError << JobList{0x210} << false << 0x2 << 0;
         QTest::newRow("printing and blocked") << 0u << JobList{0x10 | 0x200} << false << 0 << 0x210;
@@ -82,10 +203,55 @@
         int outPrinter = -1;
         int outJob = -1;
         QCOMPARE(evaluatePrinterReadiness({status, jobs}, &outPrinter, &outJob), ready);
-        QCOMPARE(outPrinter, printerStatus);
-        QCOMPARE(outJob, jobStatus);
+        QCOMPARE(printerWord(quint32(outPrinter)), printerWord(quint32(printerStatus)));
+        QCOMPARE(jobWord(quint32(outJob)), jobWord(quint32(jobStatus)));
         // The out values are optional.
         QCOMPARE(evaluatePrinterReadiness({status, jobs}, nullptr, nullptr), ready);
+    }
+
+    // Every combination of the named printer bits: one stopping bit is enough, whatever else is
+    // set, and a stuck job is reported only when the printer itself is not stopped.
+    void everyPrinterWord()
+    {
+        const quint32 stopping = stoppingBits(kPrinterBits);
+        const quint32 stuckJob = kJobPrinting | kJobBlocked;
+        for (quint32 choice = 0; choice < (1u << std::size(kPrinterBits)); ++choice) {
+            const quint32 word = chosenBits(choice, kPrinterBits);
+            const bool stops = (word & stopping) != 0;
+            const QByteArray text = printerWord(word).toLatin1();
+            int outPrinter = -1;
+            int outJob = -1;
+            QVERIFY2(evaluatePrinterReadiness({word, {}}, &outPrinter, &outJob) == !stops, text.constData());
+            QVERIFY2(outPrinter == int(word), text.constData());
+            QVERIFY2(outJob == 0, text.constData());
+
+            outPrinter = outJob = -1;
+            QVERIFY2(!evaluatePrinterReadiness({word, {stuckJob}}, &outPrinter, &outJob), text.constData());
+            QVERIFY2(outPrinter == int(word), text.constData());
+            QVERIFY2(outJob == (stops ? 0 : int(stuckJob)), text.constData());
+        }
+    }
+
+    // Every combination of the job bits, behind a held job and ahead of a stuck one: a job stops
+    // the queue only when it is printing and in trouble, and the first such job is reported.
+    void everyJobWord()
+    {
+        const quint32 trouble = stoppingBits(kJobBits);
+        const quint32 stuckJob = kJobPrinting | kJobError;
+        for (quint32 choice = 0; choice < (1u << std::size(kJobBits)); ++choice) {
+            const quint32 word = chosenBits(choice, kJobBits);
+            const bool stuck = (word & kJobPrinting) != 0 && (word & trouble) != 0;
+            const QByteArray text = jobWord(word).toLatin1();
+            int outPrinter = -1;
+            int outJob = -1;
+            QVERIFY2(evaluatePrinterReadiness({kTonerLow, {kJobPaused, word}}, &outPrinter, &outJob) == !stuck,
+                     text.constData());
+            QVERIFY2(outPrinter == int(kTonerLow), text.constData());
+            QVERIFY2(outJob == (stuck ? int(word) : 0), text.constData());
+
+            QVERIFY2(!evaluatePrinterReadiness({kTonerLow, {word, stuckJob}}, &outPrinter, &outJob), text.constData());
+            QVERIFY2(outJob == int(stuck ? word : stuckJob), text.constData());
+        }
     }
 
     void printerReasons_data()
@@ -131,7 +297,7 @@
         QFETCH(QStringList, reasons);
         QFETCH(bool, accepting);
         QFETCH(quint32, status);
-        QCOMPARE(QString::number(printerStatusFromIpp(state, reasons, accepting), 16), QString::number(status, 16));
+        QCOMPARE(printerWord(printerStatusFromIpp(state, reasons, accepting)), printerWord(status));
     }
 
     // The mapped words through the readiness rule: what each printer condition means for printing.
@@ -152,7 +318,10 @@
         QFETCH(int, state);
         QFETCH(QStringList, reasons);
         QFETCH(bool, ready);
-        QCOMPARE(evaluatePrinterReadiness({printerStatusFromIpp(state, reasons, true), {}}, nullptr, nullptr), ready);
+        const quint32 word = printerStatusFromIpp(state, reasons, true);
+        int outPrinter = -1;
+        QVERIFY2(evaluatePrinterReadiness({word, {}}, &outPrinter, nullptr) == ready, qPrintable(printerWord(word)));
+        QCOMPARE(printerWord(quint32(outPrinter)), printerWord(word));
     }
 
     void jobReasons_data()
@@ -182,8 +351,11 @@
         QFETCH(quint32, status);
         QFETCH(bool, blocksPrinting);
         const quint32 word = jobStatusFromIpp(state, reasons);
-        QCOMPARE(QString::number(word, 16), QString::number(status, 16));
-        QCOMPARE(!evaluatePrinterReadiness({0, {word}}, nullptr, nullptr), blocksPrinting);
+        QCOMPARE(jobWord(word), jobWord(status));
+        int outJob = -1;
+        QCOMPARE(!evaluatePrinterReadiness({0, {word}}, nullptr, &outJob), blocksPrinting);
+        // Only a job that blocks printing is reported.
+        QCOMPARE(jobWord(quint32(outJob)), jobWord(blocksPrinting ? status : 0u));
     }
 
     // With no print service, every question answers at once and says no.
